When a leader carries a text but its label is still empty, the stage 2 rubber shows only the arrowhead, the line to the bend and the line to the cursor. The user gets no hint that a text is about to be placed, or of its size. Show the outline of one character cell at the cursor in that case, at the entry's text height and the active text line's width scale.

At stage 2, LeaderMakeRubber builds eight steps: two arrowhead strokes, the line from entry.s to entry.b, and a zero RUBBER_REL_LINE that runs from the bend to the cursor. It then turns entry.label into codes, and if there are none it returns the list as it is. An entry with text set and an empty label therefore gets exactly the same rubber as an entry without a text. The leader command sets a fresh stage 2 rubber under a condition called followsText, so the label can probably still change while the point is being asked for. An empty label is then a normal starting state, and it is the moment when a hint about the text height helps most.

I want a closed outline whose lower left corner is the cursor, because FNT_TextRubber is called with x and y 0 and so starts the real text there. The font header says that 32 font units are the text height, in x as well as in y before the width scale. A full cell is therefore entry.h high and entry.h times TTL_GetWidthScale wide. Feeding a sample letter to FNT_TextRubber would be shorter, but the user could take it for real content, and it would draw nothing if the font lacks that glyph.

The outline has to be in the steps before NewList allocates the block, since NewList sizes the block for exactly the steps it is given. So I determine the codes first, and only for an entry with a text, then append the outline if they are empty. This keeps a single allocation: when memory is short the result is still null, never a list with half an outline. Without a text, the active text line and its width scale are still not read.

Take entry.h = 100000, a width scale of 1.0 and an empty label. Today the list has 8 steps. Afterwards it has 13: a relative move to (0, 0) and relative lines to (100000, 0), (100000, 100000), (0, 100000) and back to (0, 0). With a scale of 0.8 the two right-hand corners have x = 80000. For the label "R1.00" the codes are not empty, so the same eight steps go to FNT_TextRubber with the same arguments as before. An entry with text false keeps its 8 steps, whatever its label holds.

The width is cut to a whole design unit, which is far too small to see. A height of 0 collapses the outline onto the cursor, which is harmless. Because the rubber is drawn by XOR, a tail lying exactly along one side of the cell cancels that side, but the other sides still show the size. A test should pin down the 13 steps with their kinds and corners for an empty label, including a scale other than 1.0, and the 8 steps for an entry without a text. Stage 1 returns before any of this and needs no change.

@@ -47,6 +47,17 @@
   return s;
 }
 
+// Appends the outline of one character cell with its origin at the cursor, which stands for a text
+// that is still empty. The font's cell is as wide as it is high before the width scale.
+void AddTextCell(std::vector<RubberStep>* steps, int32_t h, double widthScale) {
+  const auto w = static_cast<int32_t>(h * widthScale);
+  steps->insert(steps->end(), {Step(RUBBER_REL_MOVE, {0, 0}),
+                               Step(RUBBER_REL_LINE, {w, 0}),
+                               Step(RUBBER_REL_LINE, {w, h}),
+                               Step(RUBBER_REL_LINE, {0, h}),
+                               Step(RUBBER_REL_LINE, {0, 0})});
+}
+
 }  // namespace
 
 bool LeaderAddRecords(DDMContext* ctx, int code, LeaderEntry* entry, bool textWanted) {
@@ -86,15 +97,19 @@
   // No bend exists yet, so the arrowhead has no direction.
   if (stage == 1) return DimMakeRubber(entry.s, {}, 1);
   const auto head = LeaderArrowhead(entry.s, entry.b, entry.h);
-  // The last step, a zero relative line from the bend, is the part that follows the cursor.
+  // The last of these steps, a zero relative line from the bend, makes the tail follow the cursor.
   std::vector<RubberStep> steps{Step(RUBBER_MOVE, head[0].a), Step(RUBBER_LINE, head[0].b),
                                 Step(RUBBER_MOVE, head[1].a), Step(RUBBER_LINE, head[1].b),
                                 Step(RUBBER_MOVE, entry.s),   Step(RUBBER_LINE, entry.b),
                                 Step(RUBBER_MOVE, entry.b),   Step(RUBBER_REL_LINE, {0, 0})};
+  std::vector<uint16_t> codes;
+  if (entry.text) {
+    codes = Codes(entry.label);
+    // Nothing to draw yet: the cell shows where the text will start and how large it will be.
+    if (codes.empty()) AddTextCell(&steps, entry.h, TTL_GetWidthScale(ctx, DimActiveTextLine(ctx)));
+  }
   RubberList* list = NewList(steps);
-  if (!list || !entry.text) return list;
-  const std::vector<uint16_t> codes = Codes(entry.label);
-  if (codes.empty()) return list;
+  if (!list || codes.empty()) return list;
   const int32_t row = DimActiveTextLine(ctx);
   return FNT_TextRubber(list, codes.data(), TextWidth(ctx, codes, entry.h), entry.h, TTL_GetWidthScale(ctx, row),
                         static_cast<int>(codes.size()), 0, 0, 0, TTL_GetFontGap(ctx, row), 0, 0, 0);
